Two test set-ups, growing the log to 64 MB and giving a file a chosen last write time, ignore failures of the file calls they make. The tests can then pass without their condition ever existing. Such a failure should fail the test there.

Both places prepare a file through Win32 calls and check none of the results. The block after the 64 MB comment opens FAHlog.txt with GENERIC_WRITE and no sharing, moves the file pointer and calls SetEndOfFile. SetWriteTime opens a path and calls SetFileTime. If CreateFileW returns INVALID_HANDLE_VALUE, the later calls fail too, and the test goes on as if the file were ready.

That matters because the unprepared file looks harmless. In the first block the log was just written from a real client file and polled, so if it does not grow, the next poll meets that same ordinary log. The checks after it probably expect what the ordinary log says anyway, so they would hold without a huge line ever being read. With SetWriteTime, a rewritten file that keeps its fresh time is simply a changed file. A poll reads it for that reason, and a test about a rewrite under an unchanged stamp can pass without covering that case.

I check the handle with ASSERT_NE before using it, keep the result of the sizing or stamping call, close the handle, and only then assert on the result, so a failure does not leave the file held open. I also read the outcome back through FileStampOf and WriteTimeOf, because what matters is the stamp that a look at the file reports. An exact comparison should be safe: the times passed in are probably ones read from the same file, or such a time plus two whole seconds. SetWriteTime returns void, so the ASSERT macros work in it. A fatal failure there leaves only the helper and its caller runs on, but the test is still marked as failed. The path goes into a SCOPED_TRACE because a test may stamp several files.

For example, the wanted log size is 67108865 bytes. If SetEndOfFile fails on a full disk, the present code polls the small log and continues; with the checks, the test stops at the failed call. If SetFileTime is refused for a time t, today nothing is reported, whereas afterwards the helper fails and names the path. When the calls succeed, the files are prepared exactly as before.

@@ -412,13 +412,16 @@
     dir.Log(RealText("fahlog-smp-a4-bigadv-running.txt"));
     c.Poll();
     {
-        HANDLE h = CreateFileW(Utf8ToWide(dir.Path() + "FAHlog.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        // A log that did not grow would pass the checks below as it is.
+        const std::string logPath = dir.Path() + "FAHlog.txt";
+        HANDLE h = CreateFileW(Utf8ToWide(logPath).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         LARGE_INTEGER size;
         size.QuadPart = (64ll << 20) + 1;
-        SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
+        const bool grown = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
         CloseHandle(h);
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(FileStampOf(logPath).size, static_cast<uint64_t>(size.QuadPart));
     }
     c.Poll();
     {
@@ -624,14 +627,19 @@
 
 uint64_t WriteTimeOf(const std::string& path) { return FileStampOf(path).written; }
 
-// Sets a file's last write time (a number of 100 ns steps).
+// Sets a file's last write time (a number of 100 ns steps); the test fails
+// when the file does not show that time afterwards.
 void SetWriteTime(const std::string& path, uint64_t t)
 {
+    SCOPED_TRACE(path);
     HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const bool stamped = SetFileTime(h, nullptr, nullptr, &ft) != 0;
     CloseHandle(h);
+    ASSERT_TRUE(stamped);
+    ASSERT_EQ(WriteTimeOf(path), t);
 }
 
 TEST_F(Parse, AnUnchangedClientFileIsNotReadAgainButALogNoLongerReadableEmptiesTheRow)
